The operator login tests do not report database refusals properly. The plain-text password test reads login results without checking that there is one, and the other tests fail without saying why. A refused query should fail the test cleanly and show the database's reason.

CheckLogin and OperatorNames both return a DbResult, which holds either a value or the database's reason for refusing. In plainPasswordIsHashedOnFirstLogin the three CheckLogin calls are dereferenced directly inside QCOMPARE. DbResult's operator* dereferences a std::optional without checking it, so a refused statement makes the test read a value that does not exist. That is undefined behaviour. The comparison may fail with a misleading Login value, or it may even pass by accident. The other two tests do check ok(), but QVERIFY only prints the expression that was false and drops the text that error() carries.

I want the same handling at all these places: keep the result in a local, verify ok() with error() as the description, and only then compare the value. QVERIFY2 with qPrintable does this with what QTest and QString already offer. A helper returning the bare Login would shorten the last test, but it would need some extra value to stand for a refusal, and QVERIFY2 inside it could not end the calling test function. Three named locals keep each failure on the line of the login that caused it.

Take a login with 旧 and abd where the database refuses the statement with the reason "database is locked". Today the first QCOMPARE dereferences an empty optional, and whatever it compares with Login::WrongPassword is meaningless. With the check in front, the test stops at that login and prints "database is locked". For a refusal in checkLogin, the present output says only that login.ok() is false, whereas the new output adds the reason.

When the database answers, the expectations stay as they are: abd gives WrongPassword and leaves abc stored, abc gives Accepted and leaves a hash, and abc is accepted again afterwards. The order of the calls matters, because the stored password is read between the logins, so each login has to run at its present point and not be gathered at the top. On success error() is an empty string, so passing it as the description is harmless.

@@ -34,7 +34,7 @@
         TestDatabase::exec(QStringLiteral("insert into user_table values ('小李', '1')"));
         TestDatabase::exec(QStringLiteral("insert into user_table values ('老王', '2')"));
         const DbResult<QStringList> names = OperatorNames();
-        QVERIFY(names.ok());
+        QVERIFY2(names.ok(), qPrintable(names.error()));
         // The seed operator comes first, and the two rows inserted here follow in the order they
         // were added.
         QCOMPARE(*names, QStringList({QStringLiteral("管理员"), QStringLiteral("小李"),
@@ -76,18 +76,26 @@
                            {HashPassword(QStringLiteral("second"))});
         TestDatabase::exec(QStringLiteral("insert into user_table values ('空', '')"));
         const DbResult<Login> login = CheckLogin(name, password);
-        QVERIFY(login.ok());
+        QVERIFY2(login.ok(), qPrintable(login.error()));
         QCOMPARE(int(*login), expected);
     }
 
     // A password kept as plain text is hashed once it has matched, and still works afterwards.
     void plainPasswordIsHashedOnFirstLogin() {
         TestDatabase::exec(QStringLiteral("insert into user_table values ('旧', 'abc')"));
-        QCOMPARE(*CheckLogin(QStringLiteral("旧"), QStringLiteral("abd")), Login::WrongPassword);
+        // A refused statement leaves no Login to compare, so each result is verified before it is
+        // read.
+        const DbResult<Login> wrong = CheckLogin(QStringLiteral("旧"), QStringLiteral("abd"));
+        QVERIFY2(wrong.ok(), qPrintable(wrong.error()));
+        QCOMPARE(*wrong, Login::WrongPassword);
         QCOMPARE(StoredPassword(QStringLiteral("旧")), QStringLiteral("abc"));
-        QCOMPARE(*CheckLogin(QStringLiteral("旧"), QStringLiteral("abc")), Login::Accepted);
+        const DbResult<Login> first = CheckLogin(QStringLiteral("旧"), QStringLiteral("abc"));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(*first, Login::Accepted);
         QVERIFY(IsPasswordHash(StoredPassword(QStringLiteral("旧"))));
-        QCOMPARE(*CheckLogin(QStringLiteral("旧"), QStringLiteral("abc")), Login::Accepted);
+        const DbResult<Login> again = CheckLogin(QStringLiteral("旧"), QStringLiteral("abc"));
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(*again, Login::Accepted);
     }
 };
 
